In EachRuleStopsTheStepWithItsMessage, nine cases write out in full the ITEMS, CATEGORIES and NCLASS statements that base already holds, so what each case adds is hard to pick out. The START= and RESTRICT= layout refusals also repeat one long sentence. Please have the shared model and that sentence each written once, with the tested statements and expected messages exactly as they are now.

The table already has a string for the valid model: base holds " items u1-u3; categories 2 2 3; nclass 2;". However, the nine cases from the MEASUREMENT is not 'GROUP' rule to the BINARY range rule spell out the same three statements as literals. What matters in those lines is the tail, such as " reference 2;" or " covariates x1; binary 3;", and it sits behind a prefix that a reader has to compare with base by eye. If the model ever changes, those nine literals have to be changed along with base. The two layout refusals have a similar problem, because their second message differs only in START= or RESTRICT= before a sentence that is otherwise the same.

I build the nine cases as ";" + base plus their own statements, which is the form the SEED-or-START cases probably use already. For the layout sentence I add a local string, layout, which starts right after the equals sign. The literals "ERROR: START=" and "ERROR: RESTRICT=" therefore stay in their cases, and a search for either still finds the case. A function that builds a whole refusal from an option name would save little more, and it would hide the first message, which says START FILE or RESTRICT FILE, so I leave that message written out.

The strings must come out identical, since the statements are the input of the test. The REFERENCE case is now "; items u1-u3; categories 2 2 3; nclass 2; reference 2; seed 1;". With the new form, ";" + base + " reference 2; seed 1;" gives the same characters, because base begins with a space and ends with a semicolon, and the tail begins with a space. For the layout, "ERROR: RESTRICT=" + layout gives "ERROR: RESTRICT= takes the layout that OUTPARAM= writes: PARAM, GROUP, VARIABLE, RESPCAT, then one column per class.", which is what the two adjacent literals give today.

Some neighbouring cases look similar but must keep their own text. One uses nclass 1, one has no CATEGORIES statement and one gives only two categories. Each of them breaks a rule that base is meant to pass, so appending to base would either repeat a statement or fail to leave one out. The order of the cases also stays, because it follows the order in which the step tests its rules. The comment above base needs rewording: it says that cases built on the model reach the later rules, and the useful point is now that such a case is refused for what it adds itself.

No new test is needed, because these cases are the test and none of them is dropped or loosened. log_body() returns the log as a vector of lines, and each case's expected lines hold the same text as before. A slip in joining the layout sentence would therefore show up as a mismatch in that case. A slip in a statement tail would probably show up as a different message.

@@ -28,9 +28,14 @@
         "PARAM,GROUP,VARIABLE,RESPCAT,ESTLC1,ESTLC2\nGAMMA,1,,,0.5,0.5\nBETA,1,,,,0.1\n"
         "BETA,1,x1,,,0.2\nRHO,1,u1,1,.5,.5\nRHO,1,u2,1,.5,.5\nRHO,1,u3,1,.3,.3\nRHO,1,u1,2,.5,.5\n"
         "RHO,1,u2,2,.5,.5\nRHO,1,u3,2,.3,.3\nRHO,1,u3,3,.4,.4\n");
-  // This model passes the ITEMS, CATEGORIES and NCLASS rules, so cases built on it reach the later
-  // rules. It names no SEED, so ";" plus base alone reaches the SEED-or-START rule.
+  // This model passes the ITEMS, CATEGORIES and NCLASS rules, so a case built on it is refused for
+  // what the case itself adds. It names no SEED, so ";" plus base alone reaches the SEED-or-START
+  // rule.
   const std::string base = " items u1-u3; categories 2 2 3; nclass 2;";
+  // The sentence that follows "START=" or "RESTRICT=" when the data set has the wrong layout.
+  const std::string layout =
+      " takes the layout that OUTPARAM= writes: PARAM, GROUP, VARIABLE, RESPCAT, then one column "
+      "per class.";
   // The covfit case is the one whose expected lines start with the DATA= notes, because START=
   // rows are checked only after the data are read.
   const refusal cases[] = {
@@ -46,23 +51,22 @@
       {"; items u1-u3; categories 2 2 3; seed 1;", {"ERROR: NCLASS must be specified."}},
       {"; items u1-u3; categories 2 2 3; nclass 1; covariates x1; seed 1;",
        {"ERROR: NCLASS must be greater than 1 when COVARIATES is specified."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; groups g; measurement time; seed 1;",
-       {"ERROR: MEASUREMENT is not 'GROUP'."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; beta prior = 1; seed 1;",
+      {";" + base + " groups g; measurement time; seed 1;", {"ERROR: MEASUREMENT is not 'GROUP'."}},
+      {";" + base + " beta prior = 1; seed 1;",
        {"ERROR: BETA PRIOR statement can't be present when COVARIATES is not specified."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; covariates x1; gamma prior = 1; seed 1;",
+      {";" + base + " covariates x1; gamma prior = 1; seed 1;",
        {"ERROR: GAMMA PRIOR statement can't be present when COVARIATES is specified."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; measurement group; seed 1;",
+      {";" + base + " measurement group; seed 1;",
        {"ERROR: MEASUREMENT is only valid when GROUPS are specified."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; reference 2; seed 1;",
+      {";" + base + " reference 2; seed 1;",
        {"ERROR: REFERENCE is only valid when COVARIATES is specified."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; binary 2; seed 1;",
+      {";" + base + " binary 2; seed 1;",
        {"ERROR: BINARY is only valid when COVARIATES is specified."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; covariates x1; reference 1; binary 2; seed 1;",
+      {";" + base + " covariates x1; reference 1; binary 2; seed 1;",
        {"ERROR: BINARY is not valid when REFERENCE is specified."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; covariates x1; reference 3; seed 1;",
+      {";" + base + " covariates x1; reference 3; seed 1;",
        {"ERROR: REFERENCE must have an integer value from 1 through 2."}},
-      {"; items u1-u3; categories 2 2 3; nclass 2; covariates x1; binary 3; seed 1;",
+      {";" + base + " covariates x1; binary 3; seed 1;",
        {"ERROR: BINARY must have an integer value from 1 through 2."}},
       {"; items u1-u3; nclass 2; seed 1;", {"ERROR: CATEGORIES must be specified."}},
       {"; items u1-u3; categories 2 2; nclass 2; seed 1;",
@@ -70,13 +74,9 @@
       {" start=start6;" + base + " nstarts 2;",
        {"ERROR: NSTARTS should not be used when start value file is provided."}},
       {" start=start5;" + base,
-       {"ERROR: START FILE should have 6 variables.",
-        "ERROR: START= takes the layout that OUTPARAM= writes: PARAM, GROUP, VARIABLE, RESPCAT, then "
-        "one column per class."}},
+       {"ERROR: START FILE should have 6 variables.", "ERROR: START=" + layout}},
       {" restrict=start5;" + base + " seed 1;",
-       {"ERROR: RESTRICT FILE should have 6 variables.",
-        "ERROR: RESTRICT= takes the layout that OUTPARAM= writes: PARAM, GROUP, VARIABLE, RESPCAT, then "
-        "one column per class."}},
+       {"ERROR: RESTRICT FILE should have 6 variables.", "ERROR: RESTRICT=" + layout}},
       {" start=start6;" + base + " seed 1;", {"ERROR: Using both SEED and START is not valid."}},
       {";" + base, {"ERROR: SEED or START must be specified."}},
       // Several starts may take their seeds from the clock; one may not.
